The cutout tests check that the safe-area panel and the title bar adapt to a changed screen only after being hidden and shown again. Cover a direct refresh while they stay visible, in both directions between notched and plain screens, including changed margin and height settings.

Both tests end by calling `SetActive(false)` and `SetActive(true)` and then checking the layout: insets of 40 and 0 for the panel, a position of 0 and a height of 160 for the title bar. That reaches `Refresh` only through `OnEnable`. `Refresh` is public on `CutoutSafeArea` and `CutoutTitleAdapter`, and so are `officeBottom` and `defaultHeight`, so a view may well change a setting or react to a new screen size without hiding anything. If the layout moved out of `Refresh` into `OnEnable`, these final checks would still pass.

I continue from the state each test has already reached instead of building new nodes. The component then has to replace a layout it applied earlier, which is where an accumulated offset would show up. Going to a notched size and back to 1080 x 1920 covers both transitions. A check that a new screen size alone moves nothing is also possible, but I leave it out, because it would forbid automatic re-layout later for no good reason.

The expected values follow from `ScreenCutout`, which gives 90 for the top band and 102 for the bottom one. With a margin of 40, a refresh at 1125 x 2436 must give insets of 142 and 90. Setting `officeBottom` to 60 gives 162 and 90, and the plain screen then gives 60 and 0. For the title bar, 828 x 1792 must give a position of 90 and a height of 250. With `defaultHeight` at 200, the plain screen gives 0 and 200. At present both tests stop at 40 and 0, and at 0 and 160, so none of these later states is checked.

I assign `officeBottom` directly because `SetOfficeBottom` may re-lay out the panel itself, which would hide a `Refresh` that ignores the field. No frames need to run between a refresh and its check, since the existing checks also read the rectangles straight after activation. Only the tests change; the components should already behave this way.

@@ -120,6 +120,16 @@
     panel->SetActive(false);
     panel->SetActive(true);
     ExpectInsets(panel, 40, 0);
+
+    engine::Device::SetScreenSize(1125, 2436);
+    area->Refresh();  // the screen changes while the panel stays shown
+    ExpectInsets(panel, 142, 90);
+    area->officeBottom = 60;
+    area->Refresh();
+    ExpectInsets(panel, 162, 90);
+    engine::Device::SetScreenSize(1080, 1920);
+    area->Refresh();
+    ExpectInsets(panel, 60, 0);
     engine::Node::Destroy(panel->parent());
     Frames(1);
   }
@@ -145,6 +155,17 @@
   bar->SetActive(true);
   EXPECT_FLOAT_EQ(bar->rect().anchoredPosition().y, 0);
   EXPECT_FLOAT_EQ(bar->rect().size().y, 160);
+
+  engine::Device::SetScreenSize(828, 1792);
+  title->Refresh();  // the screen changes while the bar stays shown
+  EXPECT_FLOAT_EQ(bar->rect().anchoredPosition().y, 90);
+  EXPECT_FLOAT_EQ(bar->rect().size().y, 250);
+
+  title->defaultHeight = 200;
+  engine::Device::SetScreenSize(1080, 1920);
+  title->Refresh();
+  EXPECT_FLOAT_EQ(bar->rect().anchoredPosition().y, 0);
+  EXPECT_FLOAT_EQ(bar->rect().size().y, 200);
 }
 
 TEST_F(ScreenAdaptTest, CameraViewportFollowsTheNotch) {
